The BIOS query calls can hand callers values that are not answers. When disk_get_parameters or vendor_geometry fails, the fields still come from whatever the registers hold, so the unit number can pass for a drive count. A BIOS that ignores the maker's geometry function without setting carry makes vendor_geometry report success with an impossible geometry. Failed queries should return zeroed fields along with the BIOS status. A geometry that cannot describe a drive should count as a failure with the bad-function status. vendor_identify should be answered only when it also supplies an entry point, and otherwise return a zero one.

The three queries, disk_get_parameters, vendor_identify and vendor_geometry, share one pattern. Each clears a Registers record, fills it with set_disk_request, calls bios_disk and copies registers into its return value. Nothing in between asks whether those registers hold an answer. Only vendor_identify looks at the outcome, and even there the entry address is copied from ES:BX whether or not the call is answered.

The cause is that the same registers carry both the request and the reply. set_disk_request puts the unit in DL, and function 08h returns the number of fixed disks in DL. A BIOS that refuses the call and leaves DX alone therefore hands the unit back in the place of a count. The result does say failed, but the fields beside it look like data.

Take disk_get_parameters(0x80) on a BIOS that sets carry, puts 0x01 in AH and touches nothing else. Today the result is failed with status 0x01, cylinder_low, sector_byte and highest_head are 0, and drive_count is 0x80, which reads as 128 drives. With the change, the failure and the status 0x01 are the same, but drive_count is 0 like the other fields.

The maker's geometry query has a worse form of the problem, because carry may not be set at all. A BIOS that does not know function AAh may simply return. The request leaves BX, CX and DH at 0, so vendor_geometry(0x80) then gives failed 0, a cylinder figure of 0, no heads and no sectors per track. The status is 0xAA, which is only the function code still sitting in AH.

That matters because callers take the failed flag as the whole answer. The benchmark tests !vendor_geometry(s.first_bios_drive).result.failed to decide whether a drive answered the query, so a silent BIOS passes for one that supports it. I would rather settle this where the registers are read than ask each caller to inspect the geometry for itself.

For failed calls I want one place to do the clearing. simple_call already makes a request with only a function and a unit, so I turn it into query_call, which takes the caller's Registers and leaves the reply there. When the carry is set, it saves the DiskResult and then resets the record to zeros. The queries and disk_init_parameters all go through it, and a failure still goes unreported, as simple_call's comment says today.

The order inside query_call is important. The failed flag and the status live in the same record that gets cleared, so disk_result has to run first. For the same reason, disk_get_parameters can no longer call disk_result(regs) while building its return value: after a failed call that would read a carry of 0 and announce success. It has to use the DiskResult that query_call returns.

For vendor_geometry I also need a test of plausibility after a call that claims success. The cylinder figure is documented as the cylinder count plus one, so a drive with a single cylinder answers 2, and 0 and 1 are both impossible. Zero heads or zero sectors per track cannot describe a drive either. The upper bound on sectors is MAX_PACKED_SECTOR, because the sector field in CX has six bits and pack_cylinder would wrap a larger number.

I considered rejecting only the case where every field is 0, since that is exactly what an untouched request looks like. Checking each field is hardly longer, and it also catches a BIOS that disturbs one register but not the others. A real reply is unaffected: a figure of 616, 4 heads and 17 sectors per track passes every condition, and the same values reach the caller with the BIOS's own result.

An implausible geometry needs a status, and the 0xAA left in AH would be misleading because it equals STATUS_NOT_READY. STATUS_BAD_FUNCTION says what most likely happened, namely that the BIOS does not implement the call. So the silent BIOS from the earlier example now gives failed 1, status 0x01 and zeros in all three fields. When the BIOS itself sets carry, its status is passed on as it came.

In vendor_identify, the carry and the CDh status remain necessary, and a non-zero entry joins them. The request sends ES:BX as 0:0, so a reply of 0:0 offers no entry point at all, yet today it would still set answered. The benchmark passes vendor.entry on to vendor_drive_count, which is a far call, so answered should promise a place to jump to. Whenever it is not set, the entry is 0:0 rather than leftover registers.

Some things stay deliberately modest. I do not apply a plausibility test to a successful disk_get_parameters call, because its fields are handed on packed and a BIOS without disks may legitimately answer with a drive count of 0. A zero highest_head after a failure would also read as one head, so the failed flag remains the thing to check there. The public signatures and structures do not change, so the callers compile as they are.

Tests should pin down the failed parameter query with a zero drive count and an unchanged status, and a geometry call that returns with carry clear and its registers untouched. The boundaries deserve cases too: a cylinder figure of 1 against 2, and 63 sectors against 64. For identify, a CDh status with an entry of 0:0 must not be answered, while a normal reply keeps its address. Whether the emulated BIOS can be made to give those replies still has to be checked.

@@ -7,15 +7,25 @@
 
 // Stands in ES:BX for functions that move no data.
 constexpr FarPointer NO_BUFFER = {0, 0};
+// Stands in a vendor_identify answer that offers no entry point.
+constexpr FarPointer NO_ENTRY = {0, 0};
+// The result given for a call that reports success but brings back no usable answer, as when a
+// BIOS ignores a function it does not know.
+constexpr DiskResult NOT_ANSWERED = {1, STATUS_BAD_FUNCTION};
 
-// A failure here reaches the caller only through the result; unlike transfer_call, nothing is
-// reported.
-DiskResult simple_call(uint8_t function, uint8_t unit)
+// Makes a call that carries only a function and a unit, and leaves its answer in regs. A failure
+// here reaches the caller only through the result; unlike transfer_call, nothing is reported.
+DiskResult query_call(uint8_t function, uint8_t unit, Registers& regs)
 {
-    Registers regs{};
     set_disk_request(regs, function, unit, 0, 0, 0, NO_BUFFER);
     bios_disk(regs);
-    return disk_result(regs);
+    const DiskResult result = disk_result(regs);
+    if (result.failed) {
+        // A failed call may leave the request itself in the registers, where the unit in DL would
+        // pass for a drive count. The result is already saved, so everything can be cleared.
+        regs = Registers{};
+    }
+    return result;
 }
 
 DiskResult transfer_call(uint8_t function, uint8_t unit, uint8_t head, PackedCylinder cylinder, uint8_t count,
@@ -31,6 +41,19 @@
         report_failed_call(function, unit, head, cylinder, count, result.status);
     }
     return result;
+}
+
+bool has_entry_point(FarPointer entry)
+{
+    return entry.segment != NO_ENTRY.segment || entry.offset != NO_ENTRY.offset;
+}
+
+// The cylinder figure is the cylinder count plus one, so a drive with even one cylinder answers at
+// least 2. A sector number above MAX_PACKED_SECTOR does not fit in CX.
+bool describes_drive(const VendorGeometry& geometry)
+{
+    return geometry.cylinder_figure >= 2 && geometry.heads != 0 && geometry.sectors_per_track != 0 &&
+           geometry.sectors_per_track <= MAX_PACKED_SECTOR;
 }
 
 } // namespace
@@ -79,31 +102,32 @@
 
 DiskResult disk_init_parameters(uint8_t unit)
 {
-    return simple_call(DISK_INIT_PARAMETERS, unit);
+    Registers regs{};
+    return query_call(DISK_INIT_PARAMETERS, unit, regs);
 }
 
 DriveParameters disk_get_parameters(uint8_t unit)
 {
     Registers regs{};
-    set_disk_request(regs, DISK_GET_PARAMETERS, unit, 0, 0, 0, NO_BUFFER);
-    bios_disk(regs);
+    const DiskResult result = query_call(DISK_GET_PARAMETERS, unit, regs);
     // The bytes are handed on still packed: CH is the low part of the highest cylinder, and CL
     // holds its top two bits above a six-bit sector count. CH 0x31 with CL 0x51 means cylinder 305
-    // and 17 sectors. DH is the highest head, one less than the head count.
-    return DriveParameters{disk_result(regs), high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx),
+    // and 17 sectors. DH is the highest head, one less than the head count. After a failed call
+    // all of them are 0.
+    return DriveParameters{result, high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx),
                            low_byte(regs.dx)};
 }
 
 VendorIdentify vendor_identify()
 {
     Registers regs{};
-    set_disk_request(regs, DISK_VENDOR_IDENTIFY, VENDOR_IDENTIFY_UNIT, 0, 0, 0, NO_BUFFER);
-    bios_disk(regs);
-    const DiskResult result = disk_result(regs);
-    // Success alone does not prove the extension is there; the status must match as well. The
-    // returned entry address has meaning only when answered is set.
-    const bool answered = !result.failed && result.status == STATUS_VENDOR_PRESENT;
-    return VendorIdentify{(uint8_t)answered, FarPointer{regs.bx, regs.es}};
+    const DiskResult result = query_call(DISK_VENDOR_IDENTIFY, VENDOR_IDENTIFY_UNIT, regs);
+    const FarPointer entry = {regs.bx, regs.es};
+    // Success alone does not prove the extension is there; the status must match as well, and
+    // there must be an entry point to call. The request sends ES:BX as 0:0, so that address means
+    // none was supplied.
+    const bool answered = !result.failed && result.status == STATUS_VENDOR_PRESENT && has_entry_point(entry);
+    return VendorIdentify{(uint8_t)answered, answered ? entry : NO_ENTRY};
 }
 
 uint8_t vendor_drive_count(FarPointer entry)
@@ -119,8 +143,13 @@
 VendorGeometry vendor_geometry(uint8_t unit)
 {
     Registers regs{};
-    set_disk_request(regs, DISK_VENDOR_GEOMETRY, unit, 0, 0, 0, NO_BUFFER);
-    bios_disk(regs);
+    const DiskResult result = query_call(DISK_VENDOR_GEOMETRY, unit, regs);
     // BX is passed on as a whole word, with no split bits to join as in disk_get_parameters.
-    return VendorGeometry{disk_result(regs), regs.bx, high_byte(regs.dx), low_byte(regs.cx)};
+    const VendorGeometry answer = {result, regs.bx, high_byte(regs.dx), low_byte(regs.cx)};
+    // A BIOS without this function may return with the carry clear and the request untouched, which
+    // reads as a drive with no heads and no sectors. A call that failed keeps its own status.
+    if (!result.failed && !describes_drive(answer)) {
+        return VendorGeometry{NOT_ANSWERED, 0, 0, 0};
+    }
+    return answer;
 }
